Calling `as_int`, `as_decimal`, `as_text` or `as_blob` on a value of the wrong kind raises a `Fault` whose message carries the value's entire debug text. For a large text or blob, that message becomes enormous and buries the useful part. Quote at most the first 64 bytes of such a payload, without splitting a valid UTF-8 character, and state its full size. Messages for smaller values should stay the same.

Each of the four checked accessors ends in a throw that concatenates its own name with `debug()`. That suits an Int or a short text, but the debug form of a Blob lists its bytes as decimal numbers, so the message grows to several times the size of the payload. Calling `as_int` on a blob of 1,000,000 bytes, all 255, produces about five million characters of "255, ". The useful facts are the accessor, the actual kind, the size and a glimpse of the content, and the present message does not even state the size.

I want to shorten only the fault message, not `debug()` itself. `debug()` is public, tests compare its result exactly, and whoever asks for it probably expects the full value. A file-local helper, `fault_text`, can make the choice for all four accessors. It copies just the head of a long payload into a temporary `Value` and calls `debug()` on that, so the kind name and the escaping stay consistent with the normal form. Building the full debug text and truncating it afterwards would be simpler, but it would still allocate the huge string, and it could cut through the middle of an escape.

The limit is 64 payload bytes, and only a payload with more than 64 is shortened. The million-byte blob then gives "Value::as_int on Blob([255, ...]) (first 64 of 1000000 bytes)", where the brackets really hold 64 numbers. A payload of exactly 64 bytes, like a Null, Int or Decimal, still goes straight to `v.debug()`, so its message does not change.

Text needs one more step, because byte 64 may fall inside a multi-byte character. With 63 letters "a" followed by "é", the text is 65 bytes long and index 64 holds the second byte of "é". A plain cut would leave a lone lead byte, and the message would show it as an invalid-byte escape although the stored text is valid. `U8_SET_CP_START` from ICU's UTF-8 header, which is already included, moves the cut back to 63, and the suffix reads "(first 63 of 65 bytes)". The index is safe to read because this branch requires the size to exceed 64. If a trail byte there has no fitting lead byte before it, the macro leaves the cut alone, and the debug text writes one hex escape for each ill-formed sequence that remains. The suffix has to report the adjusted cut rather than the constant, otherwise it would be wrong for this input.

The exception type and the successful path of each accessor stay as they are. The comment at the top of the file should mention the shortening, since it already describes the accessors and the debug text. Tests should pin the exact message for a blob of 64 bytes and one of 65, for a long ASCII text, and for the 63-plus-"é" text. One more check should confirm that calling `debug()` directly on a long blob still lists all its bytes.

@@ -1,5 +1,6 @@
 /*
  * Implements Value's checked accessors, its structural order and its display and debug texts.
+ * An accessor called on the wrong kind faults with the debug text, cut short for a long payload.
  * order compares variant indexes first and payloads only on a tie, and compare extends that to
  * sequences. Texts and blobs share one unsigned byte comparison. Display text goes through
  * append_display, where decimals print as a whole part, a point and exactly six fractional digits.
@@ -37,23 +38,48 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The most payload bytes of a text or blob that a Fault message quotes.
+constexpr std::size_t kFaultBytes = 64;
+
+std::string cut_note(std::size_t shown, std::size_t size) {
+  return " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The debug text of v for a Fault message. Only the head of a long text or blob is copied and
+// formatted, followed by its full size, so the message stays short whatever the payload.
+std::string fault_text(const Value& v) {
+  if (const std::string* s = v.if_text(); s != nullptr && s->size() > kFaultBytes) {
+    const std::uint8_t* p = u8(*s);
+    auto cut = static_cast<std::int32_t>(kFaultBytes);
+    // Steps back to the start of a character that the cut would split.
+    U8_SET_CP_START(p, 0, cut);
+    auto shown = static_cast<std::size_t>(cut);
+    return Value::text(std::string_view(s->data(), shown)).debug() + cut_note(shown, s->size());
+  }
+  if (const Bytes* b = v.if_blob(); b != nullptr && b->size() > kFaultBytes) {
+    std::span<const std::uint8_t> head(b->data(), kFaultBytes);
+    return Value::blob(head).debug() + cut_note(kFaultBytes, b->size());
+  }
+  return v.debug();
+}
+
 }  // namespace
 
 std::int64_t Value::as_int() const {
   if (auto* p = if_int()) return *p;
-  throw Fault("Value::as_int on " + debug());
+  throw Fault("Value::as_int on " + fault_text(*this));
 }
 i128 Value::as_decimal() const {
   if (auto* p = if_decimal()) return *p;
-  throw Fault("Value::as_decimal on " + debug());
+  throw Fault("Value::as_decimal on " + fault_text(*this));
 }
 const std::string& Value::as_text() const {
   if (auto* p = if_text()) return *p;
-  throw Fault("Value::as_text on " + debug());
+  throw Fault("Value::as_text on " + fault_text(*this));
 }
 const Bytes& Value::as_blob() const {
   if (auto* p = if_blob()) return *p;
-  throw Fault("Value::as_blob on " + debug());
+  throw Fault("Value::as_blob on " + fault_text(*this));
 }
 
 std::strong_ordering Value::order(const Value& a, const Value& b) {
